The tests for a close that comes while a reader has a request under way cover one kind of close: closing down being requested. The user closing the main window also ends the run, through its own flag, and these tests never raise it. They also have one reader waiting at a time, while both readers can have a request open at once. Please cover the window's close for each request that is already tested, and cover both kinds of close with both readers waiting. The existing checks and test case names should stay as they are.

The test in `ClosingDuringATransfer` makes a request hang, raises a stop flag, calls `notifyStop()` and waits until the stand-in reports that the client has closed the hanging connection. It then asserts that the marked lines have not changed since the close and that no stop was reported. The flag is hard-coded: the body sets `closingFlag`, and the local `OpenAgain` struct sets the same flag back to false.

The run has two stop flags, though. `core/run_state.h` declares `windowClosedFlag` beside `closingFlag`, and `anyStopFlag()` is true for either. The transfer code documents that it aborts when a stop flag of the run is set, and `stoppedTransfer` is meant to tell such an abort from a real failure. If one of these two places looked at `closingFlag` alone, the user's close would either leave a transfer hanging or log an abort as an error. The present parameters would not catch that.

The request and the kind of close are independent, so I want them as two separate parameters. `CloseRow` keeps saying which request hangs and which reader sends it. A new `CloseSignal` holds a name and a pointer to the flag to raise. `::testing::Combine` then pairs each row with each signal. The alternative is a flag column in `closeRows`, but that means writing every row twice, and someone adding a request later could easily forget the second copy.

Take the row for `"weather"`. Today it gives a single case, named `weather`, which raises `closingFlag`. With the pairing it gives two: `weather`, which does exactly what it does now, and `weather_WindowClosed`, which sets `windowClosedFlag` to true and leaves `closingFlag` false. Both go through the same body, so both must see `hangsEndedByClient()` reach 1 and both must find the marked lines unchanged.

I keep the present case names on purpose, because a test filter or a list of known tests may refer to them. The name function therefore appends a suffix only when the signal's flag is not `closingFlag`. For `traffic.live` the dot is still replaced by an underscore first, so the names are `traffic_live` and `traffic_live_WindowClosed`. Both contain only characters that GoogleTest accepts in a parameter name.

The instantiation macro needs some care with commas. GoogleTest picks the generator and the name function out of the macro's variable arguments, so a comma outside parentheses in the lambda would split it. For that reason I give the tuple type the alias `CloseCase` and read its elements with `std::get` inside the lambda. In the test body, which is not a macro argument, a structured binding is safe and reads better.

Both flags are process-wide, so whichever one a case raises must be lowered again even when an `ASSERT_TRUE` leaves the body early. `OpenAgain` already does this for `closingFlag`. I move it to namespace scope and give it a reference to the flag, so that each case restores the one it raised and the new test can use the same guard. A `windowClosedFlag` left set would probably abort the transfers of later tests in the same process, and those failures would be hard to trace back.

The second gap is that only one reader waits at a time. In a whole run the traffic reader and the weather reader are separate threads, and both can be inside a transfer when the close comes. One `notifyStop()` then has to wake two waits. A wake-up that reached a single waiter would pass every present case. The new test hangs `traffic.buffer` and `nearestmetar` together, raises the flag once and expects `hangsEndedByClient()` to reach 2 before either reader's own `stop` is set.

I choose those two requests because each is probably the first its reader sends, so neither thread has to get through other answers before it hangs. That also keeps the new test away from the wait for the first QNH, which concerns buffered traffic that has already arrived. Setting `rrl` and `wrrl` to 0 follows the existing body: a reader goes straight on after its aborted request, which is when a wrongly reported failure would show.

For the log I use a narrower check in the two-reader test than in the single-reader one. Comparing all marked lines is right when one reader runs alone. With both running, the traffic reader may have something legitimate to say about a QNH that never came, depending on how long the stop takes, and that would make a full comparison fragile. The fault that matters is an aborted transfer reported as an error, and the comment above `CloseRow` quotes it as code 42. So the test asserts that no marked line contains `code:42` and that `fake.stopped` is empty.

Waiting for both requests before the close is essential. If the flag went up while one reader was still starting, its request might never reach the service, and the count would stay at 1. The two `waitForRequests` calls rule that out. Both stops are set before either `finishes`, so neither reader goes on sending requests while the test waits for the other. The two-reader test takes the signal as its only parameter, so it gives one case per kind of close.

What remains is small. The tuple and the atomic pointer call for `<tuple>` and `<atomic>`, and `CloseSignal` gets a `PrintTo` so that a failing case prints a readable name instead of raw bytes. The opening comment should say that a close can come from either side, since it now describes both. Nothing in the program itself has to change. If a window-closed case does fail, that points to a stop check that misses `windowClosedFlag`, and the place to mend it is there and not in the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/run_state.h"
 #include "scene.h"
@@ -412,7 +414,8 @@
     EXPECT_TRUE(reader.ended.load());
 }
 
-// A close aborts the readers' transfers under way before the closing down sets
+// A close, whether closing down was requested or the user closed the main
+// window, aborts the readers' transfers under way before the closing down sets
 // their own stops. That is no error: a normal close logs no marked line for it
 // ("curl traffic code:42 = Operation was aborted by an application callback", the
 // same for the weather) and no failure after it, whatever request was under way.
@@ -423,14 +426,33 @@
 
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.route; }
 
-class ClosingDuringATransfer : public ReaderFixture, public ::testing::WithParamInterface<CloseRow> {};
+// The flag of the run that the close raises.
+struct CloseSignal {
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+void PrintTo(const CloseSignal& signal, std::ostream* out) { *out << signal.name; }
+
+const CloseSignal closeSignals[] = {
+    {"ClosingDown", &closingFlag},
+    {"WindowClosed", &windowClosedFlag},
+};
+
+// Takes the close back at the end of a test, however the test ends.
+struct OpenAgain {
+    std::atomic<bool>& flag;
+    ~OpenAgain() { flag = false; }
+};
+
+using CloseCase = std::tuple<CloseRow, CloseSignal>;
+
+class ClosingDuringATransfer : public ReaderFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingDuringATransfer, EndsItWithoutAnError)
 {
-    const CloseRow& row = GetParam();
-    struct OpenAgain {
-        ~OpenAgain() { closingFlag = false; }
-    } openAgain;
+    const auto& [row, signal] = GetParam();
+    OpenAgain openAgain{*signal.flag};
     service.push(row.route, Reply::hang());
     fake.park = {"EHAM", {52.3086, 4.7639}};
     reader.parkedPending = std::string(row.route) == "traffic.parked";  // asked for after the buffer
@@ -440,7 +462,7 @@
     ASSERT_TRUE(row.weatherReader ? launchWeatherReader(weather, reader) : launchTrafficReader(reader, weather));
     ASSERT_TRUE(service.waitForRequests(row.route, 1));
     const std::vector<std::string> before = fake.markedLines();
-    closingFlag = true;
+    *signal.flag = true;
     notifyStop();
     // The reader has given the transfer up (its connection is closed) before its own stop comes.
     ASSERT_TRUE(eventually([this] { return service.hangsEndedByClient() == 1; }));
@@ -456,11 +478,48 @@
     {"nearestmetar", true},    {"weather", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, ClosingDuringATransfer, ::testing::ValuesIn(closeRows),
-                         [](const ::testing::TestParamInfo<CloseRow>& info) {
-                             std::string name = info.param.route;
+INSTANTIATE_TEST_SUITE_P(Requests, ClosingDuringATransfer,
+                         ::testing::Combine(::testing::ValuesIn(closeRows), ::testing::ValuesIn(closeSignals)),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             std::string name = std::get<0>(info.param).route;
                              std::replace(name.begin(), name.end(), '.', '_');
+                             const CloseSignal& signal = std::get<1>(info.param);
+                             if (signal.flag != &closingFlag) name += std::string("_") + signal.name;
                              return name;
+                         });
+
+// Both readers have a request under way when the close comes: the one
+// notifyStop wakes the two of them, and neither takes its abort for an error.
+class ClosingWithBothReadersWaiting : public ReaderFixture, public ::testing::WithParamInterface<CloseSignal> {};
+
+TEST_P(ClosingWithBothReadersWaiting, EndsBothTransfersWithoutAnError)
+{
+    const CloseSignal& signal = GetParam();
+    OpenAgain openAgain{*signal.flag};
+    service.push("traffic.buffer", Reply::hang());
+    service.push("nearestmetar", Reply::hang());
+    fake.park = {"EHAM", {52.3086, 4.7639}};
+    reader.rrl = 0;
+    weather.wrrl = 0;
+    ASSERT_TRUE(launchWeatherReader(weather, reader));
+    ASSERT_TRUE(launchTrafficReader(reader, weather));
+    ASSERT_TRUE(service.waitForRequests("traffic.buffer", 1));
+    ASSERT_TRUE(service.waitForRequests("nearestmetar", 1));
+    *signal.flag = true;
+    notifyStop();
+    // Both transfers are given up before the readers' own stops come.
+    ASSERT_TRUE(eventually([this] { return service.hangsEndedByClient() == 2; }));
+    reader.stop = true;
+    weather.stop = true;
+    ASSERT_TRUE(finishes(reader));
+    ASSERT_TRUE(finishes(weather));
+    EXPECT_FALSE(fake.anyMarkedContains("code:42")) << "an abort by the close is no error";
+    EXPECT_TRUE(fake.stopped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingWithBothReadersWaiting, ::testing::ValuesIn(closeSignals),
+                         [](const ::testing::TestParamInfo<CloseSignal>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(TrafficReaderTest, AgainstTheSyntheticScene)
